The Reporter tab's range case runs documents 1 to 4, and those are the first and last numbers of the small library. A report that ignored the typed limits would therefore write the same rows and still pass.

Please cover ranges narrower than the library on both the Reporter and Export tabs: one that stops early, one that starts late, and one whose low number has no document. The report rows, the exported files and the success totals should match the chosen documents, so that a run which strays outside its limits is caught.

The comment above `reporterRunOverRange` says that the case reports documents 1 to 4 with the Subject field. The small library holds documents 1, 2 and 4, with number 3 missing and two versions of document 2. The limits the case types are therefore the library's own first and last numbers.

That makes the case weak on the one thing its name promises. If the run dropped the low limit and began at 1, or dropped the high limit and went on to the last document, the file would still hold four rows: one for document 1, two for document 2 and one for document 4. The totals in the comment, 3 successful and 1 failed, would not change either. Only a range smaller than the library can tell a run that keeps to its limits from one that ignores them.

The Export tab needs the same proof. The comment inside `chooseRange` says that both tabs read `MaskEdit1` and `MaskEdit2`, but each tab has its own radio group and its own output. A correct report does not show that an export is correct. For an export the mistake is also more costly, because it puts files on disk that nobody asked for.

I considered turning `reporterRunOverRange` into a data-driven case with more ranges. It probably also pins the labels, the progress bar and the boxes after a run, and repeating all of that for each range would blur what a failure means. I prefer to leave that case as the thorough check of a whole run and to add one small data-driven case per tab that looks at the limits alone. Its comment gains a sentence pointing to the narrower ranges.

Three ranges are enough. From 1 to 2 the run must stop before document 4, which tests the high limit. From 2 to 4 it must skip document 1, which tests the low limit. From 3 to 4 the low limit falls on the missing number, so the run has to get past a number without a document before it reaches anything to write.

Take the range 1 to 2 on the Reporter tab. The expected rows are `1\t1\tAlpha`, `2\t1\tBeta` and `2\t2\tBeta`, and the log must end its completed line with `Successful = 2/ Failed = 0`. The total is 2 and not 3 because a ranged report counts documents, as the comment on the existing case already shows: it has four rows but 3 successes. A run that ignored the high limit would add a Delta row and raise both counts, so the new case fails, whereas the range 1 to 4 cannot show the difference.

Now take 3 to 4. The one row is `4\t1\tDelta` and the counts are `Successful = 1/ Failed = 1`, the failure being number 3. If the low limit were ignored, the Alpha and Beta rows would appear above Delta and the comparison would fail at once.

The daily log gives a second view of the report's high limit. The line `Document 3 is not Available` belongs in the log when the range holds number 3, and must be absent for 1 to 2. I give the data a boolean column for this and compare it with what `logHas` finds, so both the presence and the absence are checked. The start line `Reporting Documents - Limited Full Library` is expected for each range, since the range choice is what is being run.

On the export side the strongest evidence is the directory itself. With the `+CBShortName` answer and no field chosen, the files go straight into the output directory as number_version.txt. Listing that directory and comparing it with the expected names plus `Export.rpt` catches a missing file and a surplus one in the same check. For 1 to 2 the list is `1_1.txt`, `2_1.txt`, `2_2.txt` and `Export.rpt`; an export that ran past the high limit would also leave `4_1.txt` there.

The export report is compared as well, because it is the record a librarian keeps. Each expected row is built from its name: `2_2` gives a `Success` row with the full path, number 2 and version 2. An export counts versions, so the total for 1 to 2 is 3, which is simply the number of expected names.

I am deliberately careful about number 3 in the export. How an explicit export range accounts for a number without a document still has to be checked, so the case should not guess at it. It compares the `Success` rows and requires the summary to begin with the right successful total, leaving the failed count out. That is enough to prove the limits.

Both cases need the lines below a known column header. A small helper, `linesBelow`, does this and returns a single line naming the header when it is not found, so a missing header can never pass for an empty result. In the export case the row comparison comes before the summary is read with `last()`. Since every range expects at least one row, an empty list stops the case there.

Two comments should say a little more. The one on `chooseRange` should state that both ends are included and that two blanks leave the whole library in the run, because the difference between a blank pair and a typed pair is what these cases turn on. The list of topics at the top of the file should mention ranges.

No new include is needed, since the string lists, `QDir` and the fixtures are already in use. The new slots have to be declared with their `_data` partners, as Qt Test pairs them by name. Each range builds its own window and temporary directory, so an earlier run's report cannot affect the next one.

@@ -1,6 +1,6 @@
 /*
  * These are Qt Test cases for the Reporter and Export tabs of the main screen and for the run
- * machinery they share: directory fields and pickers, field lists, the export options dialog,
+ * machinery they share: directory fields and pickers, field lists, ranges, the export options dialog,
  * cancelling, the busy state, a failed run, unusable file types and library selection. Each case
  * builds a SessionWindow over a store holding the small library and drives widgets by object name.
  * It answers dialogs by queuing replies on the host's prompt seam, then checks the .rpt files
@@ -49,7 +49,8 @@
     return QDir::toNativeSeparators(path) + QDir::separator();
 }
 
-// The run covers documents `low` to `high` of the library.
+// The run covers documents `low` to `high` of the library, both included. Two blanks leave the
+// whole library in the run.
 void chooseRange(SessionWindow& window, const QString& group, const QString& low, const QString& high)
 {
     // Both tabs' range choices read the same two edits, MaskEdit1 and MaskEdit2, for the low and
@@ -84,6 +85,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Returns the lines below the line `header`. Without that line it returns one line saying so, which
+// no comparison mistakes for an empty result.
+QStringList linesBelow(const QStringList& lines, const QString& header)
+{
+    const int at = lines.indexOf(header);
+    return at < 0 ? QStringList {QStringLiteral("No header: ") + header} : lines.mid(at + 1);
 }
 
 } // namespace
@@ -105,8 +114,12 @@
     void fieldMovers();
     void exportListForcesFullLibrary();
     void reporterRunOverRange();
+    void reporterRunKeepsToTheRange_data();
+    void reporterRunKeepsToTheRange();
     void reporterRunOverQuery();
     void exportRunWritesFiles();
+    void exportRunKeepsToTheRange_data();
+    void exportRunKeepsToTheRange();
     void optionsDialog_data();
     void optionsDialog();
     void cancelDuringRun();
@@ -302,7 +315,8 @@
 
 // Reports documents 1 to 4 with the Subject field. Document 3 is not available, so the log counts
 // 3 documents successful and 1 failed, while the file has four rows because document 2 has two
-// versions.
+// versions. These limits are the library's own first and last numbers, so the narrower ranges of
+// reporterRunKeepsToTheRange are what show that the limits count.
 void RunTabsTest::reporterRunOverRange()
 {
     QTemporaryDir dir;
@@ -337,6 +351,55 @@
         QCOMPARE(window.find<QLineEdit>(QString::fromLatin1(box))->text(), QString());
     // The Close button reads "Cancel" while a run is going and returns to "Close" afterwards.
     QCOMPARE(window.find<QPushButton>(QStringLiteral("BClose"))->text(), QStringLiteral("Close"));
+    QVERIFY(window.screen().OperationIdle());
+}
+
+// Each range leaves out at least one document of the library, at its end or at its start. The
+// counts are of documents, so the two versions of document 2 count once.
+void RunTabsTest::reporterRunKeepsToTheRange_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<bool>("missing"); // the range holds number 3, which has no document
+    const QString alpha = QStringLiteral("1\t1\tAlpha");
+    const QString betaFirst = QStringLiteral("2\t1\tBeta");
+    const QString betaSecond = QStringLiteral("2\t2\tBeta");
+    const QString delta = QStringLiteral("4\t1\tDelta");
+    QTest::newRow("stops early") << "1"
+                                 << "2" << QStringList {alpha, betaFirst, betaSecond} << "Successful = 2/ Failed = 0"
+                                 << false;
+    QTest::newRow("starts late") << "2"
+                                 << "4" << QStringList {betaFirst, betaSecond, delta} << "Successful = 2/ Failed = 1"
+                                 << true;
+    QTest::newRow("starts at a missing number") << "3"
+                                                << "4" << QStringList {delta} << "Successful = 1/ Failed = 1" << true;
+}
+
+// Checks that the report holds the rows of the range and no others, and that the log counts only
+// the numbers inside it.
+void RunTabsTest::reporterRunKeepsToTheRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, counts);
+    QFETCH(bool, missing);
+    QTemporaryDir dir;
+    SessionWindow window({QStringLiteral("ANN"), tw::test::addSmallLibrary});
+    window.type(QStringLiteral("Edit23"), dir.path());
+    choose(window, QStringLiteral("ListBox3"), QStringLiteral("SpeedButton10"), QStringLiteral("Subject"));
+    chooseRange(window, QStringLiteral("RadioGroup1"), low, high);
+    window.find<QPushButton>(QStringLiteral("BReport"))->click();
+
+    const QStringList lines = fileLines(dir.path() + QStringLiteral("/Library.rpt"));
+    QCOMPARE(linesBelow(lines, QStringLiteral("Doc. Number\tDoc. Version\tSubject")), rows);
+    const QStringList log = window.logLines();
+    QVERIFY(logHas(log, QStringLiteral("Reporting Documents - Limited Full Library")));
+    QVERIFY2(logHas(log, QStringLiteral("Report of Documents Completed - ") + counts), qPrintable(counts));
+    // A run that goes past a high limit of 2 would come across number 3.
+    QCOMPARE(logHas(log, QStringLiteral("Document 3 is not Available")), missing);
     QVERIFY(window.screen().OperationIdle());
 }
 
@@ -416,6 +479,58 @@
     QVERIFY(window.screen().OperationIdle());
 }
 
+// The same three ranges as for the report. Each name is the number_version of an expected file.
+void RunTabsTest::exportRunKeepsToTheRange_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QStringList>("names");
+    const QString alpha = QStringLiteral("1_1");
+    const QString betaFirst = QStringLiteral("2_1");
+    const QString betaSecond = QStringLiteral("2_2");
+    const QString delta = QStringLiteral("4_1");
+    QTest::newRow("stops early") << "1"
+                                 << "2" << QStringList {alpha, betaFirst, betaSecond};
+    QTest::newRow("starts late") << "2"
+                                 << "4" << QStringList {betaFirst, betaSecond, delta};
+    QTest::newRow("starts at a missing number") << "3"
+                                                << "4" << QStringList {delta};
+}
+
+// Checks that the files on disk and the successes in the report are those of the range. No field is
+// chosen, so the files lie in the output directory itself.
+void RunTabsTest::exportRunKeepsToTheRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    SessionWindow window({QStringLiteral("ANN"), tw::test::addSmallLibrary});
+    window.type(QStringLiteral("EDocOutputDir"), dir.path());
+    chooseRange(window, QStringLiteral("RadioGroup6"), low, high);
+    window.host().prompts().queue(PromptSeam::Kind::ExportOptions, QStringLiteral("ok +CBShortName"));
+    window.find<QPushButton>(QStringLiteral("BExport"))->click();
+
+    QStringList files;
+    QStringList rows;
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".txt");
+        files.append(file);
+        rows.append(QStringLiteral("Success\t") + withSeparator(dir.path()) + file + QLatin1Char('\t')
+                    + name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('\t') + name.section(QLatin1Char('_'), 1, 1));
+    }
+    files.append(QStringLiteral("Export.rpt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    const QStringList below = linesBelow(fileLines(dir.path() + QStringLiteral("/Export.rpt")),
+                                         QStringLiteral("Export Status\tExported File\tDoc. Number\tDoc. Version"));
+    // Only the successes are compared: how a number without a document is counted is not this
+    // case's matter.
+    QCOMPARE(below.filter(QStringLiteral("Success\t")), rows);
+    const QString total = QStringLiteral("Export of Documents Completed - Successful = %1/").arg(names.size());
+    QVERIFY2(below.last().startsWith(total), qPrintable(below.last()));
+    QVERIFY(window.screen().OperationIdle());
+}
+
 // An answer is "ok" or "cancel" followed by boxes to tick (+) or untick (-). The marks list the
 // four menu actions in the order noted on the column.
 void RunTabsTest::optionsDialog_data()
